The painting tests for pattern items check each look in one direction only. No test paints a pattern again after it is unmuted or after another track's solo ends, or after a drag over a wrong track is released, so a leftover grey frame, icon or red wash would pass. The progress percentage of a pattern with several fragments is checked at one point, two of four done. Please cover the way back to the plain look and the percentage from the first fragment to the last. The expected frame and icon colours should also stop being worked out separately in each test.

The silenced-pattern test paints pattern A once in its audible state and then runs two rounds, one with the pattern muted and one with another track soloed. Both rounds expect the grey frame, the missing bar, the grey note row and the icon. The test ends there, so it never asks whether the blue frame and the waiting bar come back once the flags are cleared.

The test for a singing pattern dragged over an audio track has the same shape. It checks the red wash and the mute icon while the button is down. After the release it checks the undo stack, the track index, the item's position and `IsEditing()`, but it does not paint the item again. An item that returns to x 192 with its wash still on satisfies all of those checks.

The progress text has a different gap. With four fragments, of which two are ready, one runs and one waits, the test expects 合成中 50%. The cases with a single fragment can only give 0% or a text without a percentage. A text that showed a half as soon as anything is ready would therefore pass, and so would one that never went past it.

One reason these checks are awkward to extend is the arithmetic around them. The blue frame is written out as three products with 0.8 in several tests, and both the red-wash test and the silenced test compute the icon's place from 768 and 68 and average its colour with white channel by channel. Another painted round would mean another copy of all this, so I gather the arithmetic first and build the new rounds on it.

I add two small functions next to `NearColor`. `OnBlack` scales a colour by 0.8 and truncates to int, which is what the present constructor calls do implicitly. `Halfway` averages two colours with the same integer division that the present expressions use. I keep that division on purpose, because a general blend with an alpha of 128 out of 255 can come out one step away from it, and the comparison tolerance is only 3 per channel.

The values therefore stay the same. The track colour gives (64, 148, 200) as before, and the silenced grey gives (66, 68, 71). The red wash over the blue frame still gives (149, 117, 143). The icon pixel is 768 / 2 - 12 + 1 + 5 = 378 across and 68 / 2 - 12 + 1 + 12 = 35 down, the same pixel that the present expressions reach through `icon_left` and `icon_top`.

I leave the colour of the rendered voice as its own expression, since it uses 80 out of 255 and appears once. Only the frame colour it starts from comes from `OnBlack`. The same goes for the note-row test, where the comparison against the frame's blue channel keeps its meaning.

For the silenced test I turn the separate audible block into the first round of the table and give each round a `silenced` flag. The alternative is a second copy of the audible block after the loop, but then the two copies could drift apart. With one table, the frame, the bar and the icon pixel are examined in each round, and the flag decides what is expected there. The note-row check stays limited to the silent rounds, because its expected grey applies to those.

The last round, "audible again", comes directly after the solo round and clears both flags. Suppose an item kept its icon once it had been silent. The present test passes, as it stops after the solo round. In the new round the pixel at (378, 35) should be (64, 148, 200), while white at half opacity over the blue frame would give about (159, 201, 227), so the check fails in all three channels.

The audible rounds also gain a check at the icon pixel itself, which the present audible block does not examine. It looks only at column 700 and at the bar, so an icon painted on an audible pattern would go unnoticed today. The only note covers 960 ticks, or 96 px, so it does not reach column 378.

In the red-wash test the extra painting comes after the existing release checks. I clear the selection first, because the item is still selected from the start of the test and I want to compare the plain look. I read the frame colour at row 30 and not at row 50, where the wash is measured, because a progress text is probably drawn in the lower part of the frame near its right end. Row 30 at column 700 is the point that the silenced test already relies on for the frame colour.

For the progress I walk the same four two-second fragments from none ready to all ready. In each round the first `done` fragments are ready, the next one runs and the rest wait. The expected texts are 0%, 25%, 50% and 75% and then an empty text, as for a fully rendered pattern. A text stuck at a half passes the present check, but it fails in the round with three ready fragments, where 75% is expected.

I also compare `CountsOf` in those rounds, since `RenderProgress` documents it as the fragments of one pattern by state. With one fragment ready it should give one ready, one rendering, two waiting and none failed. If the text is wrong while the counts are right, the fault lies in the item; if both are wrong, it lies in the progress. Each round has to empty the running queue and the segments before filling them, otherwise a fragment left over from the round before could still count as running. `Refresh()` is still needed afterwards, as the queues announce nothing by themselves.

The last round inserts no running fragment at all, because an id past 103 would belong to no segment. What these tests should pin down is that the silent look and the wash disappear with their cause, and that the percentage moves with the number of ready fragments. The existing expectations all remain, with the same sample pixels and the same tolerance, and nothing outside the tests has to change.

@@ -96,6 +96,27 @@
     }
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.name().toStdString()
                                          << ", expected about " << expected.name().toStdString();
+}
+
+// The colour of the tracks in these tests, and the grey that replaces it on a silenced pattern.
+const QColor kTrackBlue(0x50, 0xB9, 0xFA);
+const QColor kSilencedGrey(0x53, 0x56, 0x59);
+
+// A pixel on the speaker of the mute icon in Render()'s image of pattern A. The icon is 24 pixels
+// wide and high and centred on the frame of 768 by 68, which starts at pixel (1, 1).
+constexpr int kIconX = 768 / 2 - 12 + 1 + 5;
+constexpr int kIconY = 68 / 2 - 12 + 1 + 12;
+
+// A frame of this colour as Render() shows it: at 0.8 opacity over black.
+QColor OnBlack(QColor color) {
+    return QColor(static_cast<int>(color.red() * 0.8), static_cast<int>(color.green() * 0.8),
+                  static_cast<int>(color.blue() * 0.8));
+}
+
+// `over` at half opacity on top of `under`, as the red wash and the mute icon are drawn.
+QColor Halfway(QColor over, QColor under) {
+    return QColor((over.red() + under.red()) / 2, (over.green() + under.green()) / 2,
+                  (over.blue() + under.blue()) / 2);
 }
 
 // ==== Editing with the mouse
@@ -323,17 +344,13 @@
 
     const QImage image = Render(item, view->viewport());
     // The track colour at 0.8 over black, then the red wash at half opacity.
-    const QColor frame(0x50 * 0.8, 0xB9 * 0.8, 0xFA * 0.8);
+    const QColor frame_blue = OnBlack(kTrackBlue);
     // In numbers: the frame is (64, 148, 200), and half of (235, 87, 87) over it gives (149, 117,
     // 143).
-    const QColor washed((235 + frame.red()) / 2, (87 + frame.green()) / 2, (87 + frame.blue()) / 2);
+    const QColor washed = Halfway(QColor(235, 87, 87), frame_blue);
     // x 700 is well away from the centred icon, so this pixel shows the wash alone.
     EXPECT_TRUE(NearColor(image, 700, 50, washed));
-    // The mute icon's speaker, centred on the frame, at half opacity over the wash.
-    const int icon_left = static_cast<int>(768 / 2.0) - 12 + 1;
-    const int icon_top = 68 / 2 - 12 + 1;
-    EXPECT_TRUE(NearColor(image, icon_left + 5, icon_top + 12,
-                          QColor((255 + washed.red()) / 2, (255 + washed.green()) / 2, (255 + washed.blue()) / 2)));
+    EXPECT_TRUE(NearColor(image, kIconX, kIconY, Halfway(Qt::white, washed))) << "the icon over the wash";
 
     // Releasing over a track of the wrong kind must drop the move completely, in the model and on
     // the stack, and bring the item home.
@@ -342,6 +359,13 @@
     EXPECT_EQ(voice->GetPatternIndex(pattern_a), 0);
     EXPECT_EQ(item->pos(), QPointF(192, 0)) << "back where its pattern is";
     EXPECT_FALSE(item->IsEditing());
+
+    // The wash and the icon have to go with the drag. The selection is cleared to compare the
+    // plain look.
+    SelectOnly({});
+    const QImage released = Render(item, view->viewport());
+    EXPECT_TRUE(NearColor(released, 700, 30, frame_blue)) << "no wash left";
+    EXPECT_TRUE(NearColor(released, kIconX, kIconY, frame_blue)) << "no icon left";
 }
 
 TEST_F(PatternItemTest, ReleaseSeeksOnLeftAndOpensTheMenuOnRight) {
@@ -391,44 +415,42 @@
     pattern_a->SetSegment(1, 0.0, 8.0, false);  // a fragment waiting for rendering, over the whole window
     SelectOnly({});
     BasePatternItem* item = ItemOf(pattern_a);
-    const QColor frame_grey(0x53 * 0.8, 0x56 * 0.8, 0x59 * 0.8);
-    const QColor frame_blue(0x50 * 0.8, 0xB9 * 0.8, 0xFA * 0.8);
     // The frame fills image rows 1 to 68 and the bar its last four, 65 to 68, so row 67 is inside.
     const int bar_y = 1 + 68 - 2;  // inside the 4-pixel bar at the frame's bottom
 
-    {
-        // First the audible look: the checks for a missing bar below mean something only if the
-        // same pixel shows the bar here.
-        const QImage image = Render(item, view->viewport());
-        EXPECT_TRUE(NearColor(image, 700, 30, frame_blue));
-        EXPECT_TRUE(NearColor(image, 600, bar_y, RenderStateColor(RenderProgress::State::kWaiting)))
-            << "the waiting bar";
-    }
-    // Both flags are written in each round, so the second case is silenced by the other track's
-    // solo alone and not by a leftover mute.
+    // The audible look comes first: the checks for a missing bar mean something only if the same
+    // pixel shows the bar there. It comes last again, to show that nothing of the silent look
+    // stays. Both flags are written in each round, so the solo round is silenced by the other
+    // track's solo alone and not by a leftover mute.
     const struct {
         const char* name;
         bool pattern_mute;
         bool other_solo;
-    } cases[] = {{"muted pattern", true, false}, {"another track soloed", false, true}};
+        bool silenced;
+    } cases[] = {
+        {"audible", false, false, false},
+        {"muted pattern", true, false, true},
+        {"another track soloed", false, true, true},
+        {"audible again", false, false, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pattern_a->set_is_mute(c.pattern_mute);
         rap->set_solo(c.other_solo);
         const QImage image = Render(item, view->viewport());
-        EXPECT_TRUE(NearColor(image, 700, 30, frame_grey));
-        // The fragment is still waiting; the bar is absent because the pattern is silent, not
-        // because there is nothing to render.
-        EXPECT_TRUE(NearColor(image, 600, bar_y, frame_grey)) << "no rendering bar";
-        // The single note row: a 5-pixel band around the frame's middle, in the same grey.
-        // (Item y 39.5 .. 44.5; the image starts at item y 3.)
-        EXPECT_TRUE(NearColor(image, 40, 42 - 3, QColor(0x53, 0x56, 0x59)));
-        const int icon_left = static_cast<int>(768 / 2.0) - 12 + 1;
-        const int icon_top = 68 / 2 - 12 + 1;
-        EXPECT_TRUE(NearColor(image, icon_left + 5, icon_top + 12,
-                              QColor((255 + frame_grey.red()) / 2, (255 + frame_grey.green()) / 2,
-                                     (255 + frame_grey.blue()) / 2)))
-            << "the icon at half opacity";
+        const QColor frame = OnBlack(c.silenced ? kSilencedGrey : kTrackBlue);
+        EXPECT_TRUE(NearColor(image, 700, 30, frame));
+        // The fragment waits in every round; a silent pattern lacks the bar because it is silent,
+        // not because there is nothing to render.
+        const QColor bar = c.silenced ? frame : QColor(RenderStateColor(RenderProgress::State::kWaiting));
+        EXPECT_TRUE(NearColor(image, 600, bar_y, bar)) << "the waiting bar, on an audible pattern only";
+        const QColor icon = c.silenced ? Halfway(Qt::white, frame) : frame;
+        EXPECT_TRUE(NearColor(image, kIconX, kIconY, icon)) << "the icon, on a silent pattern only";
+        if (c.silenced) {
+            // The single note row: a 5-pixel band around the frame's middle, in the same grey.
+            // (Item y 39.5 .. 44.5; the image starts at item y 3.)
+            EXPECT_TRUE(NearColor(image, 40, 42 - 3, kSilencedGrey));
+        }
     }
 }
 
@@ -438,7 +460,7 @@
     SingingQueue::GetInstance()->Take(*pattern_a);  // split, as the singing handler leaves it
     SelectOnly({});
     auto* item = static_cast<SingPatternItem*>(ItemOf(pattern_a));
-    const QColor frame_blue(0x50 * 0.8, 0xB9 * 0.8, 0xFA * 0.8);
+    const QColor frame_blue = OnBlack(kTrackBlue);
     const int bar_y = 1 + 68 - 2;
     auto queues = std::make_shared<WRSharedState>();
     RenderProgress* progress = RenderProgress::GetInstance();
@@ -496,20 +518,34 @@
             EXPECT_NE(seen[a], seen[b]) << a << " and " << b;
         }
     }
-    // The progress shows while the pattern renders: two of four fragments done.
-    pattern_a->ClearSegments();
-    // Four fragments of 2 seconds, ids 100 to 103: the first two are ready, 102 runs and 103
-    // waits. Ready over total is 2 / 4, and the one running fragment is enough for the text to say
-    // so.
+    // The progress counts up while the pattern renders: four fragments of 2 seconds, ids 100 to
+    // 103, finish one after another. In each round the first `done` are ready, the next one runs
+    // and the rest wait. Ready over total gives the percentage, and the one running fragment is
+    // enough for the text to say so. With all four ready there is no text.
     const double edges[] = {0.0, 2.0, 4.0, 6.0, 8.0};
-    for (int i = 0; i < 4; ++i) {
-        pattern_a->SetSegment(100 + i, edges[i], edges[i + 1], i < 2);
-    }
-    auto fragment = std::make_shared<FragmentFeature>();
-    fragment->set_hash_id(102);
-    queues->running[kWRSingingTask].insert(102, fragment);
-    progress->Refresh();
-    EXPECT_EQ(item->ProgressText(), QStringLiteral("合成中 50%"));
+    const char* const texts[] = {"合成中 0%", "合成中 25%", "合成中 50%", "合成中 75%", ""};
+    for (int done = 0; done <= 4; ++done) {
+        SCOPED_TRACE(done);
+        queues->running.clear();
+        pattern_a->ClearSegments();
+        for (int i = 0; i < 4; ++i) {
+            pattern_a->SetSegment(100 + i, edges[i], edges[i + 1], i < done);
+        }
+        if (done < 4) {
+            const auto id = static_cast<quint64>(100 + done);
+            auto fragment = std::make_shared<FragmentFeature>();
+            fragment->set_hash_id(id);
+            queues->running[kWRSingingTask].insert(id, fragment);
+        }
+        progress->Refresh();
+        // The counts behind the text, to tell a wrong text from a wrong state.
+        const RenderProgress::Counts counts = progress->CountsOf(*pattern_a);
+        EXPECT_EQ(counts.ready, done);
+        EXPECT_EQ(counts.rendering, done < 4 ? 1 : 0);
+        EXPECT_EQ(counts.waiting, done < 4 ? 3 - done : 0);
+        EXPECT_EQ(counts.failed, 0);
+        EXPECT_EQ(item->ProgressText(), QString::fromUtf8(texts[done]));
+    }
 }
 
 // 「合成中 N%」 was drawn at the pattern's far right end, bar 12 of a new work, off-screen while
@@ -602,7 +638,7 @@
         engine_track, engine_pattern, audio::test::MakeFragment(std::vector<float>(rate, 0.7f), rate, 1.0));
     ASSERT_GT(first, 0);
 
-    const QColor frame_blue(0x50 * 0.8, 0xB9 * 0.8, 0xFA * 0.8);
+    const QColor frame_blue = OnBlack(kTrackBlue);
     // White at 80/255 over the frame: (64, 148, 200) becomes (123, 181, 217).
     const QColor voice(frame_blue.red() + (255 - frame_blue.red()) * 80 / 255,
                        frame_blue.green() + (255 - frame_blue.green()) * 80 / 255,
@@ -648,7 +684,7 @@
     }
     SelectOnly({});
     const QImage image = Render(ItemOf(pattern_a), view->viewport());
-    const QColor frame_blue(0x50 * 0.8, 0xB9 * 0.8, 0xFA * 0.8);
+    const QColor frame_blue = OnBlack(kTrackBlue);
     // Key 79 (highest) is the top row at item y 4 + 4; key 60 the bottom row, 19 rows of 3 pixels lower.
     auto note_column = [&](int key) { return 1 + (key - 60) * 30; };
     // Item y 8 is image row 5 for key 79; key 60 lies at 5 + 19 * 3 = 62.
